The SHA-1 code spells out big-endian byte order three separate ways: when it reads block words, when it writes the message length into the padding, and when it turns the state into the digest. Each has its own shift arithmetic, so a reader has to verify the same rule three times. The length, digest and hex loops also count with int and cast the counter back to std::size_t for every index. Please have the byte order stated once for reading and once for writing, and drop those index casts. Every digest and GUID must stay exactly the same.

SHA-1 treats its input, its length field and its result as big-endian. The present code expresses that rule in three unrelated shapes. sha1_block joins block[4 * i] to block[4 * i + 3] with shifts of 24, 16, 8 and 0. The length goes into tail from the back, with index blocks * 64 - 1 - i and shift 8 * i. The digest runs forward over 20 bytes, picking the word with i / 4 and the shift with 24 - 8 * (i % 4). All three are correct, but nothing in their form shows that they follow the same rule.

The int counters make this harder to read. The length loop, the digest loop and the loop that prints hex all count with int, while their arrays are indexed by std::size_t. Each index therefore carries a static_cast, and the digest statement carries two index casts plus the narrowing to std::uint8_t. The casts outweigh the arithmetic that matters. Counting with std::size_t removes the index casts, and the remaining casts are the ones that really change a value's width.

I add two small functions next to sha1_block in the unnamed namespace: load_be32, which reads four bytes as a word, and store_be32, which writes a word as four bytes. The block loop then becomes one call per word, and the digest becomes one store_be32 per element of h, at offset 4 * i. Because they are local to this source file, the public declarations of sha1 and podcast_guid are unaffected.

The length is the one value that does not fit directly, since bits is a std::uint64_t. I considered a template that stores an unsigned integer of any width, but it would bring back a computed shift for the sake of a single 64-bit use. Two 32-bit stores are plainer: bits >> 32 goes to the first half of the field and the low half goes four bytes later. Copying words with memcpy and swapping them according to std::endian is also possible, but it makes the code depend on the host's byte order, which explicit shifts avoid.

Take a 60-byte input to sha1. Here rest is 60, so blocks is 2, and bits is 480, or 0x1e0. The present loop writes 0xe0 to tail[127] at i = 0 and 0x01 to tail[126] at i = 1, then zeros down to tail[120]. In the new form the field starts at 64 * 2 - 8, which is 120. The high word is 0 and fills tail[120] to tail[123], while the low word 0x000001e0 puts 0x00, 0x00, 0x01 and 0xe0 into tail[124] to tail[127]. The block that sha1_block receives is the same.

For the digest, suppose h[1] ended up as 0xefcdab89. At i = 5 the present code computes h[1] >> 16 and keeps the low byte, 0xcd, and bytes 4 to 7 come out as ef, cd, ab, 89. The new loop writes those four bytes with one call at out.data() + 4, in the same order. With h.size() equal to 5, the last store covers bytes 16 to 19, so all 20 bytes are written and none beyond them.

The edge case that needs care is the high half of the length. It is zero until the input reaches 2^29 bytes, where bits becomes 2^32. The present loop then puts 1 five places from the end of the field, and storing bits >> 32 first puts it in that same byte. Swapping the two halves would corrupt short inputs too, so ordinary tests would notice that mistake. An empty input gives bits of 0 and a zero field either way.

No caller has to change. An existing test compares podcast_guid for one address with a fixed string, which exercises the loading, the length, the digest and the hex output together. I would also want sha1 checked directly against published digests for the empty message, a short one, and one whose padding spills into a second block. Those checks should pass both before and after the change, which is what a refactor like this needs to prove.

@@ -16,15 +16,28 @@
 constexpr std::array<std::uint8_t, 16> kPodcastNamespace = {
     0xea, 0xd4, 0xc2, 0x36, 0xbf, 0x58, 0x58, 0xc6, 0xa2, 0xc6, 0xa6, 0xb2, 0x8d, 0x12, 0x8c, 0xb6};
 
+// Reads four bytes as one big-endian word. SHA-1 uses this byte order for its input, its length
+// field and its result.
+std::uint32_t load_be32(const std::uint8_t* in) {
+    return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
+           static_cast<std::uint32_t>(in[2]) << 8 | in[3];
+}
+
+// Writes one word as four big-endian bytes, the reverse of load_be32.
+void store_be32(std::uint8_t* out, std::uint32_t word) {
+    out[0] = static_cast<std::uint8_t>(word >> 24);
+    out[1] = static_cast<std::uint8_t>(word >> 16);
+    out[2] = static_cast<std::uint8_t>(word >> 8);
+    out[3] = static_cast<std::uint8_t>(word);
+}
+
 // Mixes one 64-byte block into the five state words. The block is read as 16 big-endian words,
 // expanded to 80, and run through four stages of 20 rounds, each stage with its own function and
 // constant.
 void sha1_block(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
     std::uint32_t w[80];
     for (std::size_t i = 0; i < 16; ++i)
-        w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
-               static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
+        w[i] = load_be32(block + 4 * i);
     for (int i = 16; i < 80; ++i)
         w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -81,15 +94,14 @@
     // in tail[120..127].
     const std::size_t blocks = rest + 9 > 64 ? 2 : 1;
     const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[blocks * 64 - 1 - static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(bits >> (8 * i));
+    std::uint8_t* length = tail + 64 * blocks - 8;
+    store_be32(length, static_cast<std::uint32_t>(bits >> 32));
+    store_be32(length + 4, static_cast<std::uint32_t>(bits));
     for (std::size_t b = 0; b < blocks; ++b)
         sha1_block(h, tail + 64 * b);
     std::array<std::uint8_t, 20> out{};
-    for (int i = 0; i < 20; ++i)
-        out[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(h[static_cast<std::size_t>(i / 4)] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < h.size(); ++i)
+        store_be32(out.data() + 4 * i, h[i]);
     return out;
 }
 
@@ -109,11 +121,11 @@
     std::string out;
     // Of the 20 hash bytes only the first 16 are printed, with dashes before bytes 4, 6, 8 and 10,
     // giving the 8-4-4-4-12 layout of 36 characters.
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             out += '-';
-        out += kHex[hash[static_cast<std::size_t>(i)] >> 4];
-        out += kHex[hash[static_cast<std::size_t>(i)] & 0x0f];
+        out += kHex[hash[i] >> 4];
+        out += kHex[hash[i] & 0x0f];
     }
     return out;
 }
